The test that append refuses files beyond division 3's number band spells out the same refusal checks twice, and its second message check could pass on the message left by the first refusal. State the checks once, and make each refusal prove that it showed its own message.

The test imports two.csv and then one.csv in `Append` mode for division 3. For each file it checks that `ImportVouchers` returns `std::nullopt`, that `ask().last()` equals `MsgBandFull(3)`, and that `lines()` equals a snapshot taken beforehand. The two groups of checks differ only in the file name and the snapshot name, `before` or `held`. The repetition also hides a weakness: both refusals expect the same text, and `ask().last()` still holds that text from two.csv when one.csv is imported.

I put the checks into a local lambda, `expectBandFull`, which takes the file name. It takes the snapshot itself, so the caller cannot compare against a stale one. This matters because the line at 39999 is inserted between the two imports, and the second comparison has to include it. I keep the lambda inside the test rather than on the fixture, because the division and the message belong to this scenario. A loop over the two files would fit badly, since that insertion has to happen between them.

With 39998 as the highest number, two.csv holds vouchers 1 and 2 and must be refused, under the present lines and the new ones alike. The difference shows with one.csv. Suppose the second import returned `std::nullopt` without showing anything: the present checks would all pass, because the last message is still `MsgBandFull(3)` from two.csv. The lambda records `ask().shown.size()` before the import and requires a larger size afterwards, so that silent refusal would fail. `ImportVouchers` is declared to return `std::nullopt` after its message, so the stricter check should hold for the program as it stands.

I use `EXPECT_GT` rather than demand exactly one new message, because this test is about the band refusal and not about how many messages accompany it. A failure inside a shared lambda reports the same source line for both files, so every check also prints `name`. The return value, the message text and the unchanged table are still checked for both files, and the setup and the order of the imports stay as they are.

@@ -199,23 +199,26 @@
   line(
       "(39998, 1, '2025-04-01', '11100', '71100', NULL, NULL, 5, 5, NULL, NULL, NULL, NULL, 3, NULL, NULL, "
       "NULL)");
-  const auto before = lines();
+  // Each refused file must show its own message and leave the table as it was just before the import.
+  auto expectBandFull = [&](const char* name) {
+    const auto before = lines();
+    const std::size_t shown = ask().shown.size();
+    EXPECT_EQ(ImportVouchers(session(), file(name), ImportMode::Append, 3, ask()), std::nullopt) << name;
+    EXPECT_GT(ask().shown.size(), shown) << name;
+    EXPECT_EQ(ask().last(), MsgBandFull(3)) << name;
+    EXPECT_EQ(lines(), before) << name;
+  };
   // Division 3's highest number is 39998, so only 39999 is left and two vouchers do not fit. The
   // file is refused as a whole rather than stored in part.
   WriteCp932(file("two.csv"), {kHeader, fileLine(1, 1, 3), fileLine(2, 1, 3)});
-  EXPECT_EQ(ImportVouchers(session(), file("two.csv"), ImportMode::Append, 3, ask()), std::nullopt);
-  EXPECT_EQ(ask().last(), MsgBandFull(3));
-  EXPECT_EQ(lines(), before);
+  expectBandFull("two.csv");
   // One voucher fits, until another division holds the last number.
   WriteCp932(file("one.csv"), {kHeader, fileLine(1, 1, 3)});
   // A line of division 5 at 39999 leaves no free number, so even the one-voucher file is refused.
   line(
       "(39999, 1, '2025-04-01', '11100', '71100', NULL, NULL, 5, 5, NULL, NULL, NULL, NULL, 5, NULL, NULL, "
       "NULL)");
-  const auto held = lines();
-  EXPECT_EQ(ImportVouchers(session(), file("one.csv"), ImportMode::Append, 3, ask()), std::nullopt);
-  EXPECT_EQ(ask().last(), MsgBandFull(3));
-  EXPECT_EQ(lines(), held);
+  expectBandFull("one.csv");
 }
 
 TEST_F(VoucherCsv, AppendInCorporationNumberingTakesEveryDivisionedLine) {
